The conversation store tests leave several promises of the store unchecked. They do not show that saving a list keeps the order it was given, that receipts survive a round trip, or that a direct save over a broken list keeps the broken bytes aside. They also miss that an empty list blocks migration of the old history, what a migrated exchange contains, how a title treats a Windows line end, and whether a time label names the right moment. Please cover these cases, so that a regression which loses or alters a trader's conversations fails a test.

These tests already exercise a real folder, so the need is for sharper cases and not for a new harness. The places that worry me are those where the store could be wrong and the suite would still pass. I look for promises about the trader's data that no check would notice being broken, and I leave the existing checks at least as strict as they are.

The first promise is about order. The store's header says that a save writes the list in the given order, while a load returns it newest first. The hand-written list case starts from text that the test produces itself, so it says nothing about what `save_agent_conversations` puts on disk. I save `old` with stamp 1 before `new` with stamp 2. The file must then begin with the record whose id is `old`, while the ids from a load must join to `newold`. If a save sorted its input, the load would still give `newold`, so only the check on the file's bytes separates the two behaviours.

The same case is a good place for receipts. The `record` helper builds one message from `p` and `r` and fills in nothing else, so a comparison of such records never carries a receipt. I start from that helper and add a message timestamp, a trade receipt with price 64250.5 and leverage 10, and a UI receipt that has a pane but no dashboard. Comparing the loaded record with the saved one in full then covers optional values that are set as well as optional values that are empty. An empty optional that came back as an empty string would fail the comparison.

I set the trade receipt's fields directly and do not build it with one of the static functions of `TradeActionResult`. The test is about storage, and it should not depend on how a receipt is worded elsewhere. Setting only some fields is also deliberate, because the remaining optionals have to come back empty.

Next comes the broken list. The present case loads first and stores afterwards, so by the time of the store the broken file has probably been moved already. The header promises that a list which does not parse is never overwritten, and that a save moves it aside if no read has done so. A direct save is the more dangerous route, because the caller has had no sign that the file is broken. I write `[{"id": broken`, save one record `x` with no load before it, and expect both that `x` loads and that the original bytes sit in one copy.

Both broken-list cases need to find that copy, and the end of its name is not fixed. At present the scan sits inside one test, with a counter and a comparison in the loop. Repeating the loop would give two places to keep in step, so I move it into the fixture as `aside_copies`, which returns the contents of each matching file. Comparing that vector with a vector of one string asserts the count and the bytes together. Zero copies, two copies or altered bytes each fail, so the existing case loses nothing, and a failure now prints the contents that were found.

The empty list is a separate state from both a missing and a broken one. A trader who has no conversations left still has a list file, and treating "no records" as "no file" would bring old conversations back. I save an empty list, check that the file holds `[]`, add a history file `a.json` with one valid exchange, and expect the load to stay empty. The history entry has to be valid, since otherwise an empty result would prove nothing.

In the migration case, the checks on the exchanges cover their count and the `failed` flag of the second one. A migration that stored the trimmed title line in place of the prompt would pass them. I therefore pin the first exchange: its prompt is still the full text with the leading blank lines and the trailing `more`, its response is `r1`, and it is not failed. The old format has no timestamp, so that field must be empty and not filled with an invented time.

For titles, the checks next to the new ones use bare line feeds. With the prompt `word\r\nnext`, a function that cut only at the line feed would return `word` followed by a carriage return, and that invisible character would end up in the stored title. The new check expects exactly `word`. I also add a prompt of exactly 40 characters, which must come back whole, because an off-by-one in the cut would show there.

The time label test takes the current time and, as its comment says, checks only length and separators. A function that always returned `Jan 01, 00:00` would satisfy it. I keep that test and add one with a fixed moment, 1612180800, which is noon UTC on 1 February 2021. In a UTC zone the label must be `Feb 01, 12:00`.

Writing that string into the test would tie it to one time zone. Setting the `TZ` variable would avoid this, but it changes state for the whole process and could affect other tests. Instead I let `std::strftime` format the result of `std::localtime` with `%b %d, %H:%M`, the format that the header documents. The expectation then follows the machine's zone, and a label given in UTC by mistake fails wherever the local zone differs from UTC. This needs `<ctime>`, which is the one new include.

All of these expectations rest on the store's documented behaviour, and nothing in the store itself has to change. I leave two things alone. I do not assert when exactly the broken file moves during a load, because the header allows a later save to do it. I also do not assert the stamp that a migrated conversation receives, because its source is not something these tests should fix without a clear promise behind it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -39,6 +40,16 @@
     // full.
     static ConversationRecord record(std::string id, std::int64_t ts) {
         return {std::move(id), "t", "Jan 01, 00:00", ts, {{"p", "r"}}};
+    }
+    // The contents of every copy of a broken list. The end of such a file's name is not fixed, so
+    // the folder is scanned by prefix.
+    std::vector<std::string> aside_copies() {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            if (entry.path().filename().string().starts_with("agent_conversations.json.corrupt-"))
+                out.push_back(read(entry.path()));
+        }
+        return out;
     }
     // Ids are joined without a separator, so a test must pick ids that stay readable side by side.
     std::string ids(const std::vector<ConversationRecord>& list) {
@@ -85,6 +96,26 @@
     EXPECT_FALSE(text.ends_with("\n"));
 }
 
+TEST_F(ConversationStoreTest, SaveKeepsTheGivenOrderAndTheReceipts) {
+    store = ConversationStore(root);
+    ConversationRecord full = record("old", 1);
+    full.messages[0].timestamp = "Mar 01, 14:05";
+    TradeActionResult trade;
+    trade.action = "place_order";
+    trade.price = 64250.5;
+    trade.leverage = 10u;
+    full.messages[0].trade_receipts.push_back(trade);
+    full.messages[0].ui_receipts.push_back({"split", true, std::nullopt, "main", "done"});
+    ASSERT_TRUE(store.save_agent_conversations({full, record("new", 2)}));
+    // A save does not sort: the older record stays first on disk, and the load puts it last.
+    EXPECT_TRUE(read(list_file()).starts_with("[\n  {\n    \"id\": \"old\""));
+    EXPECT_EQ(ids(store.load_agent_conversations()), "newold");
+    // Optional values that are set and those that are empty both come back as they were.
+    const auto found = store.load_agent_conversation("old");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, full);
+}
+
 TEST_F(ConversationStoreTest, AHandWrittenOldestFirstListLoadsNewestFirst) {
     store = ConversationStore(root);
     write(list_file(), json::to_text(std::vector{record("old", 1), record("new", 2)}));
@@ -103,16 +134,26 @@
     EXPECT_TRUE(store.load_agent_conversations().empty());  // and the history is not migrated
     ASSERT_TRUE(store.store_agent_conversation(record("x", 5)));
     EXPECT_EQ(ids(store.load_agent_conversations()), "x");
-    int aside = 0;
-    // The end of the copied file's name is not fixed, so the folder is scanned by prefix. Exactly
-    // one copy with the original bytes is expected.
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        if (entry.path().filename().string().starts_with("agent_conversations.json.corrupt-")) {
-            ++aside;
-            EXPECT_EQ(read(entry.path()), "[{\"id\": broken");
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    // Exactly one copy with the original bytes is expected.
+    EXPECT_EQ(aside_copies(), std::vector<std::string>{"[{\"id\": broken"});
+}
+
+TEST_F(ConversationStoreTest, ASaveWithoutALoadKeepsABrokenListAside) {
+    store = ConversationStore(root);
+    write(list_file(), "[{\"id\": broken");
+    // No load comes first, so the save itself has to notice the broken file.
+    ASSERT_TRUE(store.save_agent_conversations({record("x", 5)}));
+    EXPECT_EQ(ids(store.load_agent_conversations()), "x");
+    EXPECT_EQ(aside_copies(), std::vector<std::string>{"[{\"id\": broken"});
+}
+
+TEST_F(ConversationStoreTest, AnEmptyListBlocksTheMigration) {
+    store = ConversationStore(root);
+    ASSERT_TRUE(store.save_agent_conversations({}));
+    EXPECT_EQ(read(list_file()), "[]");
+    // A valid history, so only the existing list can be the reason that nothing is loaded.
+    write(folder() / "agent-history" / "a.json", R"([{"prompt":"p","response":"r"}])");
+    EXPECT_TRUE(store.load_agent_conversations().empty());
 }
 
 TEST_F(ConversationStoreTest, MigratesTheHistoryFolderOnce) {
@@ -133,6 +174,11 @@
     EXPECT_EQ(list[0].title, "Hello there");
     ASSERT_EQ(list[0].messages.size(), 2u);
     EXPECT_TRUE(list[0].messages[1].failed);
+    // The prompt is kept whole although the title takes one line of it, and no time is invented.
+    EXPECT_EQ(list[0].messages[0].prompt, "\n   \r\nHello there\nmore");
+    EXPECT_EQ(list[0].messages[0].response, "r1");
+    EXPECT_FALSE(list[0].messages[0].failed);
+    EXPECT_FALSE(list[0].messages[0].timestamp);
     EXPECT_TRUE(fs::exists(list_file()));
     // The next load reads the list file; the history stays untouched.
     fs::remove(history / "a.json");
@@ -147,12 +193,24 @@
     // line comes back unchanged, as the next check shows.
     EXPECT_EQ(conversation_title_from_prompt("  word\nnext"), "  word");
     EXPECT_EQ(conversation_title_from_prompt("\n \n"), "\n \n");
+    // The carriage return of a line end is dropped, and a line of exactly forty stays whole.
+    EXPECT_EQ(conversation_title_from_prompt("word\r\nnext"), "word");
+    EXPECT_EQ(conversation_title_from_prompt(std::string(40, 'x')), std::string(40, 'x'));
     // Forty characters, not bytes.
     std::string accents;
     for (int i = 0; i < 45; ++i) accents += "\xC3\xA9";
     // Each accent takes two bytes, so 40 of the 45 characters make 80 bytes; a cut by bytes would
     // leave 40.
     EXPECT_EQ(conversation_title_from_prompt(accents).size(), 80u);
+}
+
+TEST(ConversationTimeLabel, NamesTheLocalDayAndMinute) {
+    // Noon UTC on 1 February 2021. The expected text is formatted here in the machine's own zone,
+    // so the check holds wherever it runs.
+    const std::time_t when = 1612180800;
+    char expected[32] = {};
+    ASSERT_GT(std::strftime(expected, sizeof expected, "%b %d, %H:%M", std::localtime(&when)), 0u);
+    EXPECT_EQ(conversation_time_label(std::chrono::system_clock::from_time_t(when)), std::string(expected));
 }
 
 TEST(ConversationTimeLabel, Shape) {
